The tests for `play --from` start from one kind of recording, `rec.zrs`, which the fixture makes with `play --seed`. A record written by a game that itself went on from a moment is replayed, but it is never used as a new starting point. Please cover that second step. The moments such a record shares with the first recording should give the same well. Its end should give the grid where that game stopped, and one code past its end should be refused with its own code count. Going on from a record should leave its codes as they were. Existing checks stay.

The feature under test lets a game go on from a moment of a recording, and the result is written as a record of its own. A player can naturally go on from that second record as well. The present tests get halfway: the case at moment 14 writes `on.zrs`, compares its first 14 codes with the recording's, and compares the grid with what `replay` prints for it. No run then passes `on.zrs` to `--from`. Every `--from` call in these tests names `rec.zrs`.

That gap matters because a written record can be good enough for `replay` and `codes` and still fail as a starting point. `play --from` probably shares much of its reading with `replay`, but that is an inference, and a test should not lean on it. If a gone-on record were cut at the wrong count, or measured against the first recording's length, the present checks would not notice.

I see two facts worth pinning. The first concerns the moments both records share. `on.zrs` starts with the same 14 codes as `rec.zrs`, so going on from either one at moment 1, 7 or 14 with empty keys must give the same well. The second concerns the end of the gone-on record. Going on from its last code with empty keys must show the grid in which that game stopped.

For the shared moments I compare the full `SightOf` result of well 1, so the counters are included. Both runs restore a game from the same leading codes and play no keys, so nothing should set them apart. Take moment 7: today no run asks for moment 7 of `on.zrs`. With the new case, the record written from there must hold `codes.mid(0, 7)`, and its well 1 must equal the well 1 obtained from `rec.zrs` at 7. Moment 14 is the boundary, the last one that the two records are sure to share.

For the end of the record I compare the cells alone. One side is a game played live through `RRCMUCLLLCG`, and the other is restored from its codes. The existing test for that game compares only grids and says so in its comment, so I keep to the same limit and do not claim that the counters agree. The grid expectation follows from what is already checked: the live grid equals the replayed grid of `on.zrs`, and a game restored without keys matches the replay of its codes.

Two empty sights would compare equal, because `SightOf` returns an empty `WellSight` when the heading is absent. The loop over moments already guards against this with an `EXPECT_FALSE` on the cells, and I use the same guard in both new cases. I also assert that the gone-on record has more than 14 codes before using its end. Otherwise the end could coincide with moment 14, and the second case would repeat the first.

The limit deserves a check on the second record too. The existing test asks for one code past the end of `rec.zrs` and expects status 1 with `holds %1 codes` in the message. For `on.zrs` the same request must be refused with the size of `written`, not the size of `codes`. I build both the moment and the expected text from `written.size()`, so the test does not depend on how many codes those keys happen to produce.

I also want to know that a record is only read when a game goes on from it. After the runs, the `codes` command must still give `written` for `on.zrs` and `codes` for `rec.zrs`. Comparing the printed codes is enough here, since they are what the other checks compare, and it needs no extra file reading in the test. I leave out the case where `--out` names the same file as `--from`, because nothing in these tests says what the tool should do then.

The new cases need several more `--from` runs, and the argument list is long: `play`, `--from`, a name, `--at`, a number, `--keys`, the keys, `--out` and another name. Only four of those values vary. I therefore give the fixture a small `PlayFrom` helper that takes the recording, the moment, the keys and the output name, and calls `Run`. The moment is a `qsizetype`, so a list's size can be passed directly, and the helper turns it into text with `QString::number`.

The present well-formed `--from` runs can use the helper without changing what they ask. For example, `PlayFrom("rec.zrs", 14, "RRCMUCLLLCG", "on.zrs")` builds exactly the list the current case spells out, and `PlayFrom("rec.zrs", 0, "LC", "a.zrs")` still passes `--at 0`. Every expectation after those calls stays as it is. A command line that deliberately leaves out an option or adds a conflicting one should keep its full list, because there the exact arguments are the point of the test.

@@ -68,6 +68,13 @@
     // there.
     ToolRun Run(const QStringList& arguments) const { return RunTool(arguments, folder.path()); }
 
+    // Goes on from moment `at` of `recording` with `keys` and writes the game's own record to
+    // `out`.
+    ToolRun PlayFrom(const QString& recording, qsizetype at, const QString& keys, const QString& out) const
+    {
+        return Run({"play", "--from", recording, "--at", QString::number(at), "--keys", keys, "--out", out});
+    }
+
     QTemporaryDir folder;
     QStringList codes;
 };
@@ -77,7 +84,7 @@
     // Every fourth moment from the first: with 30 codes, at takes 1, 5, ..., 29.
     for (int at = 1; at <= codes.size(); at += 4) {
         SCOPED_TRACE(at);
-        const ToolRun on = Run({"play", "--from", "rec.zrs", "--at", QString::number(at), "--keys", "", "--out", "on.zrs"});
+        const ToolRun on = PlayFrom("rec.zrs", at, "", "on.zrs");
         ASSERT_EQ(on.status, 0) << on.err.toStdString();
         // The record written is the recording's first codes, which replay to the same well.
         EXPECT_EQ(CodesOf(Run({"codes", "on.zrs"})), codes.mid(0, at));
@@ -93,7 +100,7 @@
 
 TEST_F(PlayFromTest, aGameGoneOnFromAMomentReplaysFromItsOwnRecord)
 {
-    const ToolRun on = Run({"play", "--from", "rec.zrs", "--at", "14", "--keys", "RRCMUCLLLCG", "--out", "on.zrs"});
+    const ToolRun on = PlayFrom("rec.zrs", 14, "RRCMUCLLLCG", "on.zrs");
     ASSERT_EQ(on.status, 0) << on.err.toStdString();
     const QStringList written = CodesOf(Run({"codes", "on.zrs"}));
     EXPECT_EQ(written.mid(0, 14), codes.mid(0, 14));
@@ -102,19 +109,59 @@
     EXPECT_EQ(SightOf(on.out, "well 1").cells, SightOf(Run({"replay", "on.zrs"}).out, "well 2").cells);
 }
 
+TEST_F(PlayFromTest, aGoneOnRecordSharesTheMomentsOfTheFirstRecording)
+{
+    ASSERT_EQ(PlayFrom("rec.zrs", 14, "RRCMUCLLLCG", "on.zrs").status, 0);
+    // Both records begin with the same 14 codes, so each of these moments is the same in both.
+    for (const int at : {1, 7, 14}) {
+        SCOPED_TRACE(at);
+        const ToolRun first = PlayFrom("rec.zrs", at, "", "first.zrs");
+        const ToolRun again = PlayFrom("on.zrs", at, "", "again.zrs");
+        ASSERT_EQ(first.status, 0) << first.err.toStdString();
+        ASSERT_EQ(again.status, 0) << again.err.toStdString();
+        EXPECT_EQ(CodesOf(Run({"codes", "again.zrs"})), codes.mid(0, at));
+        EXPECT_EQ(SightOf(again.out, "well 1"), SightOf(first.out, "well 1"));
+        EXPECT_FALSE(SightOf(again.out, "well 1").cells.isEmpty());
+    }
+}
+
+TEST_F(PlayFromTest, theEndOfAGoneOnRecordIsWhereThatGameStopped)
+{
+    const ToolRun on = PlayFrom("rec.zrs", 14, "RRCMUCLLLCG", "on.zrs");
+    ASSERT_EQ(on.status, 0) << on.err.toStdString();
+    const QStringList written = CodesOf(Run({"codes", "on.zrs"}));
+    ASSERT_GT(written.size(), 14);
+
+    const ToolRun again = PlayFrom("on.zrs", written.size(), "", "again.zrs");
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(CodesOf(Run({"codes", "again.zrs"})), written);
+    // A game played live against one restored from its codes: only the grids are compared.
+    EXPECT_EQ(SightOf(again.out, "well 1").cells, SightOf(on.out, "well 1").cells);
+    EXPECT_FALSE(SightOf(again.out, "well 1").cells.isEmpty());
+
+    // The limit is the gone-on record's own code count, not that of the first recording.
+    const ToolRun beyond = PlayFrom("on.zrs", written.size() + 1, "", "c.zrs");
+    EXPECT_EQ(beyond.status, 1);
+    EXPECT_TRUE(beyond.err.contains(QStringLiteral("holds %1 codes").arg(written.size()).toUtf8())) << beyond.err.toStdString();
+
+    // Going on from a record leaves its codes as they were.
+    EXPECT_EQ(CodesOf(Run({"codes", "on.zrs"})), written);
+    EXPECT_EQ(CodesOf(Run({"codes", "rec.zrs"})), codes);
+}
+
 TEST_F(PlayFromTest, theMomentMustLieWithinTheRecording)
 {
     const QString all = QString::number(codes.size());
     // At 0 the game is a new game with the recording's number.
-    const ToolRun fresh = Run({"play", "--from", "rec.zrs", "--at", "0", "--keys", "LC", "--out", "a.zrs"});
+    const ToolRun fresh = PlayFrom("rec.zrs", 0, "LC", "a.zrs");
     const ToolRun plain = Run({"play", "--seed", "7", "--keys", "LC", "--out", "b.zrs"});
     EXPECT_EQ(fresh.status, 0);
     EXPECT_EQ(fresh.out, plain.out);
 
     // The last code is itself an accepted moment; one past it is refused with status 1 and the
     // code count in the message.
-    EXPECT_EQ(Run({"play", "--from", "rec.zrs", "--at", all, "--keys", "", "--out", "c.zrs"}).status, 0);
-    const ToolRun beyond = Run({"play", "--from", "rec.zrs", "--at", QString::number(codes.size() + 1), "--keys", "", "--out", "c.zrs"});
+    EXPECT_EQ(PlayFrom("rec.zrs", codes.size(), "", "c.zrs").status, 0);
+    const ToolRun beyond = PlayFrom("rec.zrs", codes.size() + 1, "", "c.zrs");
     EXPECT_EQ(beyond.status, 1);
     EXPECT_TRUE(beyond.err.contains(QStringLiteral("holds %1 codes").arg(all).toUtf8())) << beyond.err.toStdString();
 
